ReportQueueEvent and ReportDeQueueEvent both build the argument list for the CTI message by hand. The four leading values come from one helper, while each report writes the skill group pairs itself at computed positions such as `4 + 2 * i` and works out the length again from the group count. The layout is therefore spread over several spots that must agree, and it is mixed into the loops that change the call. Please have the list laid out once for both reports, with its length following from its contents. The messages sent and the trace output must stay exactly as they are.

The argument list that goes to SendCTICSTAMessage has a simple shape: three values for the call's service, the number of skill groups, then a number and a skill target id for each group. The present code states that shape in one place only in the header's comment on ReportQueueEvent, never in the statements that build the list. ServiceArguments fills indexes 0 to 3 through a bare `int32_t*`, both reports write the pairs at `4 + 2 * i` and `5 + 2 * i`, and the length `4 + 2 * groups.count` is computed once in each report. The queue report even needs a comment explaining which slots belong to which group.

The weakness is that the number 4 ties all these spots together. A fifth leading value would mean changing the helper, two array sizes, four index expressions and two length expressions, and the compiler would not notice a missed one. The pair writes also sit inside the loops that call SetQueued and RemoveQueuedSkillGroups, so a reader has to separate the change of the call from the bookkeeping of the message.

I will add a small ReportArguments struct that holds a count and a fixed array, with an Add method that appends a value and advances the count. BuildReportArguments then adds the service values, the group count and the pairs in the order in which they are sent. Positions no longer appear in the code, and the length is however many values were added. Both reports call the same function, and their loops shrink to the one call each makes on the model.

A `std::vector<int32_t>` would also do, but it suits this code less well. The size has a fixed upper bound, VRUReportedGroups already pairs an `int32_t` count with fixed arrays, and the send call already receives an `int32_t` count and a pointer. The struct supplies both directly, without a heap block or a cast from `size_t`. Merely naming the 4 with a constant would be a smaller step, but it would keep the index arithmetic and the duplicated pair writes.

The moment at which the list is built matters. The calls-queued-now value comes from `service->GetElement(kElementCallsQueuedNow)`, and in the queue report it must be read after the call has joined its groups. In the dequeue report it is read after the groups are removed and after a possible SetNull. I keep both moments by calling BuildReportArguments exactly where ServiceArguments is called now. Writing the pairs later than today is harmless, because they come from the local `groups`, which neither loop modifies.

Take a queue report with two groups, numbers 31 and 32 with ids 5001 and 5002, on a call whose service has number 7, skill target 900 and 3 calls queued. Today the helper writes 7, 900, 3, 2 into slots 0 to 3, the loop has already put 31, 5001, 32, 5002 into slots 4 to 7, and the length expression gives 8. With the new code the eight values are added in that same order and `count` ends at 8. For a call without a service and a list that resolves to no group, both versions send -1, -1, -1, 0 with a length of 4.

The array keeps its size of `4 + 2 * kVRUQueueReportGroupsMax`, which is 44 values. Add does no bounds check, just as the present index writes do none. It needs none as long as `groups.count` stays within the arrays of VRUReportedGroups, which hold kVRUQueueReportGroupsMax entries each. I leave the local `arguments` non-const in both reports, because the present arrays are non-const too and I would have to check whether SendCTICSTAMessage accepts a pointer to const. The queue report's trace loop has to read `arguments.values` up to `arguments.count`, and it prints the same lines as before.

No caller has to change, since both reports keep their signatures. A test should pin down the complete argument list rather than just its length: a queue report with at least two groups, where swapped pairs would show, and a dequeue report that removes the call's last group, so that the service values are read after the call goes to the null state. A report without any resolved group is worth checking as well, because the list must then stop after the fourth value.

@@ -72,18 +72,31 @@
     return text != nullptr && text[0] != '\0';
 }
 
+// The arguments of a report in the order they are sent: four leading ones, then two per skill group.
+struct ReportArguments {
+    int32_t count = 0;
+    int32_t values[4 + 2 * kVRUQueueReportGroupsMax] = {};
+    void Add(int32_t value) { values[count++] = value; }
+};
+
 // The four leading arguments: the call's service (peripheral number, skill target id, calls queued now), or
-// three -1 without a service; then the number of skill groups.
-void ServiceArguments(const Call& call, int32_t groups, int32_t* arguments) {
+// three -1 without a service; then the number of skill groups. Each group's number and id follow.
+ReportArguments BuildReportArguments(const Call& call, const VRUReportedGroups& groups) {
     // The cast gives null both for a call without a service and for a service of another class; in
     // either case the values looked up here are dropped and -1 is passed on.
     int32_t number = -1, skillTarget = -1;
     CSTAServiceArguments(call, -1, &number, &skillTarget);
     auto* service = dynamic_cast<ServicePerform*>(call.GetService());
-    arguments[0] = service != nullptr ? number : -1;
-    arguments[1] = service != nullptr ? skillTarget : -1;
-    arguments[2] = service != nullptr ? service->GetElement(kElementCallsQueuedNow) : kNoStatistics;
-    arguments[3] = groups;
+    ReportArguments arguments;
+    arguments.Add(service != nullptr ? number : -1);
+    arguments.Add(service != nullptr ? skillTarget : -1);
+    arguments.Add(service != nullptr ? service->GetElement(kElementCallsQueuedNow) : kNoStatistics);
+    arguments.Add(groups.count);
+    for (int32_t i = 0; i < groups.count; ++i) {
+        arguments.Add(groups.numbers[i]);
+        arguments.Add(groups.skillTargetIDs[i]);
+    }
+    return arguments;
 }
 
 // A made-up event processed as one of the QTF's; its own image (the caller's may be in use).
@@ -237,29 +250,22 @@
 
     const VRUReportedGroups groups = VRUReportedSkillGroups(peripheral, skillTargetIDs, count);
     const ConnectionIDRef connection(source);
-    // Four leading slots and up to 20 pairs make 44. With two groups, slots 4 and 5 hold the first
-    // number and id, slots 6 and 7 the second, and 8 arguments are sent.
-    int32_t arguments[4 + 2 * kVRUQueueReportGroupsMax] = {};
-    for (int32_t i = 0; i < groups.count; ++i) {
-        call->SetQueued(&connection, groups.numbers[i], 0, 0, 0);
-        arguments[4 + 2 * i] = groups.numbers[i];
-        arguments[5 + 2 * i] = groups.skillTargetIDs[i];
-    }
+    for (int32_t i = 0; i < groups.count; ++i) call->SetQueued(&connection, groups.numbers[i], 0, 0, 0);
     // Runs after the loop, so the calls-queued-now figure is read once the call has joined its
     // groups.
-    ServiceArguments(*call, groups.count, arguments);
+    ReportArguments arguments = BuildReportArguments(*call, groups);
     platform::StoreU16(image->Fixed() + kCSTAQueuedNumberQueued, static_cast<uint16_t>(groups.count));
-    const int32_t argumentCount = 4 + 2 * groups.count;
     if (SimplifiedTrace()) {
         CSTATraceCallEventReport(*image, CSTA_QUEUED);
         LNQTraceMessage("ReportQueueEvent - !INFORM! - WLKCID:%d(0x%x) on PID:%d is QUEUED.",
                         call->GetCallID(), static_cast<uint32_t>(call->GetCallID()),
                         peripheral.GetPeripheralID());
-        for (int32_t i = 0; i < argumentCount; ++i) LNQTraceMessage("     args[%d]:%d", i, arguments[i]);
+        for (int32_t i = 0; i < arguments.count; ++i)
+            LNQTraceMessage("     args[%d]:%d", i, arguments.values[i]);
     }
     // Sent even when no id resolved to a skill group; the message then has just the four leading
     // arguments and a number queued of 0.
-    SendCTICSTAMessage(&source, argumentCount, arguments, *image, call, nullptr, nullptr);
+    SendCTICSTAMessage(&source, arguments.count, arguments.values, *image, call, nullptr, nullptr);
 }
 
 void ReportDeQueueEvent(const int32_t* skillTargetIDs, int32_t count, Peripheral& peripheral, Call* call) {
@@ -270,16 +276,11 @@
     // name its connection.
     const CSTAConnectionRecord source = SourceConnection(*call);
     const VRUReportedGroups groups = VRUReportedSkillGroups(peripheral, skillTargetIDs, count);
-    int32_t arguments[4 + 2 * kVRUQueueReportGroupsMax] = {};
-    for (int32_t i = 0; i < groups.count; ++i) {
-        arguments[4 + 2 * i] = groups.numbers[i];
-        arguments[5 + 2 * i] = groups.skillTargetIDs[i];
-        call->RemoveQueuedSkillGroups(groups.numbers[i]);
-    }
+    for (int32_t i = 0; i < groups.count; ++i) call->RemoveQueuedSkillGroups(groups.numbers[i]);
     // The test is on the groups the call still has, not on the list: a call queued to three groups
     // and taken out of two keeps its state.
     if (call->GetNumQueuedSkillGroups() == 0) call->SetNull();
-    ServiceArguments(*call, groups.count, arguments);
+    ReportArguments arguments = BuildReportArguments(*call, groups);
     uint8_t record[kVRUDequeueRecordSize];
     BuildVRUDequeueRecord(source, groups.skillTargetIDs, groups.count, record);
     // Emptying the area first makes the dequeue record its only content.
@@ -308,5 +309,5 @@
     }
     // Unlike the queued event, this one also hands over the private-data area, because the dequeue
     // record travels there.
-    SendCTICSTAMessage(&source, 4 + 2 * groups.count, arguments, *image, call, image->Area2(), nullptr);
-}
+    SendCTICSTAMessage(&source, arguments.count, arguments.values, *image, call, image->Area2(), nullptr);
+}
